Several checks in the command-line tests for conversion, users, accounts and printing would still pass if the step they follow had no effect, or the wrong one. A repeated conversion, a refused user or conversion, a stored account after other accounts were changed, and a print over an earlier one should each be judged by their actual result, not by a status, a message or something left from before. When the server fails to start, the account tests should also report that one failure and stop, because follow-on errors hide the cause.

The weakness here is in the tests' own logic. Several of them run a step and then look at something that would be the same if the step had done nothing. The clearest case is the second conversion of `sample.pdf`. The comment says that converting again replaces the file, but the checks only cover the exit status and the "replacing sample.txt" notice on standard error. A program that printed the notice and left the old file in place would pass.

Reading the output file after the second run is not enough, because the same document gives the same text whether or not the file was rewritten. The source has to change in between. I write a new `sample.pdf` with the single line "Revised report" and then expect `converted/sample.txt` to hold exactly "Revised report\n". If the old file is left alone, today's two checks pass, while the new comparison finds the first conversion's text and fails. I also keep the new text short, so that an overwrite that forgets to truncate leaves a tail which the exact comparison catches. Standard output should again be just the path of the written file.

The print comparison has the same problem in a less obvious form. The `printed` lambda runs `print`, then reads `Testout.txt`, and both prints of a pass use that one file. Suppose the second print exits with status 0 but writes nothing. The lambda then reads the page from the first print, `decoded.ok()` is true, both vectors hold one page, and `pages[0].bits == expected[0].bits` compares a page with itself. The test passes without having printed the reference at all.

Deleting `Testout.txt` before each print would cure that, but it would also lose something. At present the second print runs over an existing file, and the page count shows that it did not append to it. I want to keep that coverage, so I overwrite `Testout.txt` with a short line of plain text before each print. The PCL decoder treats text outside a command as an error. A print that writes nothing therefore leaves only the plain text, and a print that appends leaves it at the front. In both cases `EXPECT_TRUE(decoded.ok())` fails, whereas a print that replaces the file is unaffected.

That choice makes one comment untrue. The remark beside the size assertions says that one page each shows the second print did not add to the first. With the plain text written in between, the first print's page is already gone when the second starts, so the decoder check now carries that proof. The size assertions still guard the use of `pages[0]`, and they still show that each version fits on one page, so I reword the comment to say that.

In the users test, the duplicate `jane` is checked by its status and message only. A server that answered with an error but stored a second entry would pass. Listing the users again and expecting "1\tjane\n2\tbob\n" settles it. The conversion as `jane` is likewise checked only by `asJane.status` and the server's log, although it writes into the device root, so I read `a.txt` there and expect "as jane\n".

The refused conversion as `nobody` needs a little more care. It names no output folder, so the test has no definite place to look for a file that should not be there. The device root will not do, because the conversion as `jane` has just put an `a.txt` in it. I give the refused run its own `refused` folder and check that `a.txt` is absent from it. I check for the file and not for the folder, since the program may create the folder before it looks the user up, and nothing here says that it must not. The result of `server_->Stop()` is also discarded at this point, so I expect 0, which is probably what an orderly stop returns after a refused request too.

For accounts, the list after the refusals compares equal to "Shop\n", but a list of names cannot show that the login stored for that account still works. One more conversion with `--account Shop` does show it. It has to run before `platform.ini` is rewritten without the password key, because reading a stored password probably needs that key. I use a new document, `later.pdf`, so that no file from an earlier conversion can satisfy the check.

The fixture has a real control-flow bug. `AccountsCommand::SetUp` calls `ConvertCommand::SetUp()` and carries on regardless. A fatal GoogleTest assertion only returns from the function that contains it, so when the base class fails, the derived function still writes its files and tries to create `handheld`. With a port of 0 that command probably fails as well, and the report gains a second error that says nothing about the cause. Returning when `HasFatalFailure()` is true ends the setup there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would add a failure message of its own on top of the first.

All of this stays within the tests and, apart from `HasFatalFailure()`, uses calls that they already rely on: `WriteFile`, `ReadFile`, `MakePdf`, `Quillory` and the filesystem library. The exact texts I expect follow the pattern of one output line per line of the PDF. The assumption most worth confirming on a first run is that Shop's login survives the account changes before it, because that conversion is the one expectation that depends on how accounts are stored.

@@ -83,12 +83,17 @@
   EXPECT_EQ(root_.ReadFile("converted/letter.psw"),
             "<html><head><title>letter</title></head><body><p>Hello from Word</p></body></html>");
 
-  // Converting again replaces the file, and says so.
+  // Converting again replaces the file, and says so. The document is a different one by then,
+  // since the same text would not show whether the file was written a second time.
+  root_.WriteFile("sample.pdf", quillory::test::MakePdf({{"Revised report"}}));
   ProgramRun again = Quillory(With({"convert", root_.File("sample.pdf").string(), "-o", out.string()}));
   // Replacing is not an error. The notice is looked for on standard error, apart from the path on
   // standard output.
   EXPECT_EQ(again.status, 0) << again.errors;
   EXPECT_NE(again.errors.find("replacing sample.txt"), std::string::npos) << again.errors;
+  EXPECT_EQ(again.output, (out / "sample.txt").string() + "\n");
+  // The new text is shorter than the first, so a rest of the old file would show here as well.
+  EXPECT_EQ(root_.ReadFile("converted/sample.txt"), "Revised report\n");
 
   // Stopping first means the log is read after the server has finished, and the status shows that
   // it ended in good order.
@@ -121,14 +126,24 @@
   // Status 1, not 2: the command line is well formed and the request itself is refused.
   EXPECT_EQ(duplicate.status, 1);
   EXPECT_NE(duplicate.errors.find("a user of that name may exist already"), std::string::npos) << duplicate.errors;
+  // The refusal changed nothing on the server: there is no second jane, and the ids are the same.
+  ProgramRun relisted = Quillory(With({"users"}));
+  EXPECT_EQ(relisted.status, 0) << relisted.errors;
+  EXPECT_EQ(relisted.output, "1\tjane\n2\tbob\n");
 
   root_.WriteFile("a.pdf", quillory::test::MakePdf({{"as jane"}}));
   ProgramRun asJane = Quillory(With({"convert", root_.File("a.pdf").string(), "--user", "jane", "-o", root_.path().string()}));
   EXPECT_EQ(asJane.status, 0) << asJane.errors;
-  ProgramRun asNobody = Quillory(With({"convert", root_.File("a.pdf").string(), "--user", "nobody"}));
+  EXPECT_EQ(root_.ReadFile("a.txt"), "as jane\n");
+  // The refused conversion gets a folder of its own, because jane's a.txt is in the device root
+  // already. Only the file is looked for: whether the folder is made first does not matter.
+  const fs::path refused = root_.path() / "refused";
+  ProgramRun asNobody =
+      Quillory(With({"convert", root_.File("a.pdf").string(), "--user", "nobody", "-o", refused.string()}));
   EXPECT_EQ(asNobody.status, 1);
   EXPECT_NE(asNobody.errors.find("no user \"nobody\""), std::string::npos) << asNobody.errors;
-  server_->Stop();
+  EXPECT_FALSE(fs::exists(refused / "a.txt"));
+  EXPECT_EQ(server_->Stop(), 0);
   // 1 is jane's id, so the log confirms that the conversion ran under her account; its exit status
   // alone would not show that.
   EXPECT_NE(server_->text().find("user 1)"), std::string::npos) << server_->text();
@@ -183,6 +198,10 @@
   // key. The user handheld is the one that Add() stores by default.
   void SetUp() override {
     ConvertCommand::SetUp();
+    // A fatal failure returns from the base class's function only. Without a server the steps below
+    // would fail too and bury the report that says why.
+    if (HasFatalFailure())
+      return;
     root_.WriteFile("platform.ini", "[waits]\npercent=0\n[accounts]\npassword_key=Kx7-pQ2#zR9\n");
     root_.WriteFile("handheld.txt", "handheld-pass\n");
     ProgramRun created = Quillory(
@@ -280,6 +299,14 @@
   // entry behind.
   EXPECT_EQ(List(), "Shop\n");
 
+  // The list shows names, not whether the login stored with them still works. Converting once more
+  // shows that deleting Home and refusing a second "shop" did Shop no harm. The document is a new
+  // one, so no file of an earlier conversion can pass for its text.
+  root_.WriteFile("later.pdf", quillory::test::MakePdf({{"Converted later"}}));
+  ProgramRun later = Quillory({"convert", root_.File("later.pdf").string(), "--account", "Shop", "-o", out.string()});
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(root_.ReadFile("out/later.txt"), "Converted later\n");
+
   // Without the installation's password key no account is added.
   root_.WriteFile("platform.ini", "[waits]\npercent=0\n");
   // The name is free and the user exists, so the missing key is the one thing that can stop this
@@ -305,7 +332,11 @@
                   "<html><head><title>letter</title></head><body><p>Hello from Word</p><p>Kind regards</p></body></html>");
   // Prints a file and decodes the result at once, because the next print uses the same
   // Testout.txt. The pages are returned by value, so the first result survives the second print.
+  // Plain text takes the place of the earlier output before each print. The decoder reports text as
+  // an error, so a print that writes nothing, or adds to the file instead of replacing it, fails
+  // here; the page of the print before can not be taken for its own.
   const auto printed = [&](const fs::path& file) {
+    root_.WriteFile("Testout.txt", "left from before this print\n");
     ProgramRun run = Quillory({"print", file.string()});
     EXPECT_EQ(run.status, 0) << run.all();
     quillory::decode::DecodeResult decoded = quillory::decode::DecodePcl(root_.ReadFile("Testout.txt"));
@@ -324,8 +355,8 @@
     // The converted file's own name picks the reference, so a wrong extension leads to a file that
     // is not there.
     const auto expected = printed(root_.path() / "expected" / file.filename());
-    // Both sizes are asserted before pages[0] is used. One page each also shows that the second
-    // print did not add to the first.
+    // Both sizes are asserted before pages[0] is used. One page each also shows that neither
+    // version of the document runs over to a second page.
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(expected.size(), 1u);
     // Two blank pages would compare equal, so ink is required before the dots are compared.
